An archive receives the property scheme of an object class only once, in front of the first collection of that class. If a program keeps the archive open, gives a later object of that class a property with a new name and stores it, the value is written under an id that the archive never names. A program that loads the archive then cannot find that value by name. Such late names should reach the archive, so that these values load under their names. Archives without late names must keep their present bytes, and the present reading code must be able to load the new ones.

When storing, SerializePropertyScheme looks for the class scheme only if m_pObject is set and the archive's GetArchivedPropertyScheme set does not contain the type. After the scheme is written, the type goes into that set. From then on classScheme stays null for every later collection of the class, due is false, and no names are written. The set records that a scheme was written, but not which names it contained, and that is the cause of the problem.

This matters because a class scheme can grow at any time. A name gets its id on first use, so a host that stores one object, sets a new property on a second object of the same class and stores that one too has extended the scheme behind the archive's back. The second collection's values carry the new id, and nothing in the stream says what the id means.

Take an object whose "width" has the id 1025 and is stored first, so the scheme lists 1025. A second object of the same class then gets "height", which becomes 1026. Under the present lines its scheme part is the single byte for due, which is false, and the values follow with 1026 among them. A fresh process that loads this has a value under 1026 and no name for it, so asking for "height" finds nothing. If the loading process already uses 1026 for some other name of the class, the value even appears under that wrong name.

The stream format needs no new element. The loading side decides per scheme: if the class is already known, it runs every listed pair through AssignInClass and records a translation where the process's id differs from the stored one. A second scheme for the same class therefore loads correctly today; the writer just never produces one. I keep that reading loop as it is and only state in a comment that additions arrive there, because the writer now depends on it.

The writer needs to know which names an archive holds, and that knowledge has to live as long as the archive. A static table in this file would need the archive's address as a key and would go stale when the archive is destroyed. The archive already offers a per-class map through GetMapPropertyID, which a loading archive uses for translations. In a storing archive I can use it to record the written ids, each mapped to itself.

Mapping each id to itself is deliberate. A device can switch its direction, so the same archive object may conceivably be used for loading after it was used for storing. An entry that translates 1025 to 1025 gives the same result as no entry at all, so the leftover record cannot misdirect a value. In the other order, a class's first scheme clears the map before it is filled, so leftover translations are not mistaken for written names.

An addition should be written only when the collection at hand needs it. NeedsAddition goes through the collection's values and looks for an id that is not in the record but has a name in the class scheme. The second condition is necessary because values can be stored purely by number: a value under the id 7 that no product names must not trigger a scheme each time. Late names that no stored collection uses wait until another late name makes an addition due.

I considered writing the whole class scheme again whenever it has grown. That is less code, but a program that adds one name per stored object would then repeat all earlier names each time, and the total would grow with the square of their number. Writing only the pairs whose ids are not yet recorded keeps the total proportional to the names. Products without a new pair are left out of an addition for the same reason.

The first scheme of a class must stay as it is byte for byte. The present loop writes every product, including one whose scheme is empty, so WriteClassScheme skips empty products only for an addition. With a cleared record no pair is filtered out of a first scheme, and the order of products and ids still comes from the same maps. The raw type, the product count and the pairs follow each other as before.

With the new lines, the second object from the example writes due as true, first as false, the type, one product with its name, a count of one, and then 1026 with "height". For a product with a three-character name that is 42 bytes in place of the single byte, followed by the same values. A third object that holds only 1025 and 1026 finds both ids in the record and goes back to the single false byte.

The pairs are chosen completely before the record grows. Ids keep only six bits of a product's number, so two products of one class can end up with the same id for different names. If I recorded ids while still choosing, the second of those names would vanish from a first scheme that contains it today. Because the record is keyed by id, it cannot separate two such names when one of them arrives late. A value stored under a shared id is ambiguous by itself, so I accept that.

Two conditions around this need care. The first flag is taken from whether the archived set is empty, and an addition only happens when the set already contains the type, so the product table is not repeated. A product that is new in an addition is listed there by name, and the loader numbers it itself. Also, a host can put a type into the archived set directly, since the accessor returns a reference. In that case there is no record, and I keep today's behaviour of writing no scheme.

The cost falls on collections of a class that is already archived: one lookup in the record per value, plus a search through the class's products for an id that is not recorded. Next to writing the value itself that is probably small, though the property benchmarks should be checked. The header still says that a class's scheme is carried once per archive, and that sentence deserves a follow-up, because an archive may now carry additions as well.

A test should store one object, add a name, store a second object in the same archive, clear the schemes, load both and find each value by name. A variant should give the late id to another name before loading, so that the translation is exercised. Another should store two objects without a late name and check that the second scheme part is still one false byte, and another should do the same with a value that has only a number. A product first used between the two objects covers the case that its number is missing from the table.

@@ -21,6 +21,8 @@
 
 using sPropertyID = CPropertyCollection::sPropertyID;
 using SchemeIDName = CPropertyCollection::sOneClassSchemeIDName;
+using ClassScheme = CPropertyCollection::sOneClassAllScheme;
+using ValueMap = std::map<sPropertyID, CVariant>;
 
 constexpr unsigned short kMaxIndex = 1023;
 constexpr unsigned char kProductBits = 0x3F;
@@ -193,6 +195,8 @@
       stale->clear();
     return;
   }
+  // Additions to a scheme that this archive gave earlier arrive here too:
+  // they list only the new names, and the translations made so far stay.
   for (StreamProduct const& product : products) {
     for (auto const& [stored, name] : product.pairs) {
       const sPropertyID current = AssignInClass(type, product.name, 0, name);
@@ -206,10 +210,75 @@
   }
 }
 
+// --- Writing a class scheme ------------------------------------------------------
+
+// The ids of one class whose names a storing archive holds. They are kept in
+// the map that a loading archive uses for its translations, each id mapped to
+// itself, so that they translate nothing should the archive be read later.
+using WrittenIDs = std::map<unsigned short, unsigned short>;
+
+// The pairs of one product that are due to be written. The pointers lead into
+// the class's scheme, which does not change meanwhile.
+struct PendingProduct {
+  std::wstring const* name;
+  std::vector<std::pair<const sPropertyID, std::wstring> const*> pairs;
+};
+
+bool IsNamed(ClassScheme const& classScheme, sPropertyID id) {
+  for (auto const& entry : classScheme.m_mapProductScheme)
+    if (entry.second.m_mapIDToName.contains(id))
+      return true;
+  return false;
+}
+
+// Whether `values` use a name that class `type` got after its scheme went into
+// the archive. Ids without any name do not count: there is nothing to add.
+bool NeedsAddition(GDbArchive& ar, eGBMDataType type, ClassScheme const& classScheme,
+                   ValueMap const& values) {
+  WrittenIDs const* const written = ar.GetMapPropertyID(type, false);
+  // No record means that the host itself marked the class as archived.
+  if (!written)
+    return false;
+  for (auto const& entry : values)
+    if (!written->contains(entry.first.Value()) && IsNamed(classScheme, entry.first))
+      return true;
+  return false;
+}
+
+// Writes the type and the products of a class's scheme: all of it the first
+// time, only the names that the archive lacks in an addition.
+void WriteClassScheme(GDbArchive& ar, eGBMDataType type, ClassScheme const& classScheme,
+                      bool addition) {
+  WrittenIDs& written = *ar.GetMapPropertyID(type, true);
+  if (!addition)
+    written.clear();
+  // The pairs are chosen before `written` grows: products whose numbers share
+  // their low 6 bits can use the same id, and each of the names is due.
+  std::vector<PendingProduct> products;
+  for (auto const& [product, scheme] : classScheme.m_mapProductScheme) {
+    PendingProduct pending{&product, {}};
+    for (auto const& entry : scheme.m_mapIDToName)
+      if (!written.contains(entry.first.Value()))
+        pending.pairs.push_back(&entry);
+    if (!addition || !pending.pairs.empty())
+      products.push_back(std::move(pending));
+  }
+  int rawType = type;
+  ar.WriteRawData(&rawType, sizeof rawType);
+  ar << static_cast<int>(products.size());
+  for (PendingProduct const& product : products) {
+    ar << *product.name << static_cast<int>(product.pairs.size());
+    for (auto const* pair : product.pairs) {
+      const unsigned short id = pair->first.Value();
+      ar << id << pair->second;
+      written.emplace(id, id);
+    }
+  }
+}
+
 // --- Reading values ----------------------------------------------------------------------
 
 using Translation = std::map<unsigned short, unsigned short>;
-using ValueMap = std::map<sPropertyID, CVariant>;
 
 // The id that a stored id stands for in this process; a translation to 0
 // means that the name got no id here.
@@ -444,16 +513,22 @@
   }
   std::set<eGBMDataType>& archived = ar.GetArchivedPropertyScheme();
   const eGBMDataType type = m_pObject ? m_pObject->GetObjectType() : GBM_NONE;
+  // A class whose scheme the archive holds gets a second, partial one when
+  // this collection uses names that were assigned since.
+  const bool addition = archived.contains(type);
   sOneClassAllScheme const* classScheme = nullptr;
-  if (m_pObject && !archived.contains(type)) {
+  if (m_pObject) {
     const auto found = m_mapAllClassScheme.find(type);
-    if (found != m_mapAllClassScheme.end())
+    if (found != m_mapAllClassScheme.end() &&
+        (!addition || NeedsAddition(ar, type, found->second, m_mapProperty)))
       classScheme = &found->second;
   }
   const bool due = classScheme != nullptr;
   ar << due;
   if (!due)
     return true;
+  // Never true for an addition, whose class is in `archived` already: the
+  // product table is not repeated, and readers number new products by name.
   const bool first = archived.empty();
   ar << first;
   if (first) {
@@ -461,14 +536,7 @@
     for (auto const& [product, number] : m_mapAllProducutID)
       ar << product << number;
   }
-  int rawType = type;
-  ar.WriteRawData(&rawType, sizeof rawType);
-  ar << static_cast<int>(classScheme->m_mapProductScheme.size());
-  for (auto const& [product, scheme] : classScheme->m_mapProductScheme) {
-    ar << product << static_cast<int>(scheme.m_mapIDToName.size());
-    for (auto const& [id, name] : scheme.m_mapIDToName)
-      ar << id.Value() << name;
-  }
+  WriteClassScheme(ar, type, *classScheme, addition);
   archived.insert(type);
   return true;
 }
